The simulator's zoom changes by one step per key release, so getting from 8x back to 1x takes seven releases of Ctrl+minus, and the window is made again each time. Let Ctrl with the mouse wheel zoom in and out within the existing limits, and let Ctrl+0, on the main keys or the keypad, return to 1x directly. The wheel should not zoom while a mouse button is held.

Apart from direct calls to the public setZoom, zoom is only reachable from the keyboard today. The Ctrl+minus branch calls setZoom with zoomFactor - 1, so one release lowers the zoom by one, and setZoom makes an open window again in the new size. Going from MAX_ZOOM, which is 8, to 1 therefore takes seven releases and up to seven new windows. Wheel events have no case in handleEvent and are dropped, and a release of Ctrl+0 does nothing.

I add a wheel case to handleEvent and a case for SDLK_0 and SDLK_KP_0 to handleKeyRelease. The wheel could instead call handleKeyRelease once per notch with a plus or minus keycode, but one event can carry several notches, and each call would then make the window again. Adding event.wheel.y to zoomFactor, clamping the sum to 1 and MAX_ZOOM and calling setZoom at most once avoids that. With zoomFactor 2 and a wheel y of 3, nothing happens today; with the new case and Control held, setZoom(5) is called once. With zoomFactor 7 and the same event, the sum 10 is clamped to 8.

The clamped value is compared with zoomFactor before setZoom is called. At zoom 1, a wheel y of -1 gives 0, which is clamped back to 1, so the window is left alone. A purely horizontal scroll has a y of 0 and ends the same way. This matters more for the wheel than for the keys, because it is easy to keep scrolling after the limit is reached. Ctrl+0 gets the same treatment: at zoom 8 one release calls setZoom(1), and at zoom 1 it calls nothing.

A wheel event carries no modifier state, so I read it with SDL_GetModState. The other concern is a held button. A button press captures the mouse so that its release is not missed, and replacing the window in the middle of that probably puts the release at risk, which could leave a touch or a window drag active. The wheel case therefore does nothing unless SDL_GetMouseState reports no pressed button. For Ctrl+0 the trap is AltGr, which on Windows probably arrives as Control plus Alt. Some keyboard layouts type a bracket or brace with AltGr+0, so a release with Alt held must not reset the zoom. The Ctrl+plus and Ctrl+minus cases stay as they are.

The comment above handleEvent says that pointer events feed the input object, which does not hold for the wheel, so it needs a mention of the zoom. A test can set the modifiers with SDL_SetModState, pass wheel events to handleEvent and check getZoom: 2 becomes 5 for a y of 3, 7 stops at 8, and the zoom stays put without Control. For the key, it should check that Ctrl+0 gives 1 from a higher zoom, and that neither a plain 0 nor Ctrl+Alt+0 changes anything.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Dispatches one SDL event. Quit and close requests only clear the run flag, so nothing is torn
-// down here; pointer and text events feed the input object, and key releases go to
-// handleKeyRelease.
+// down here; pointer and text events feed the input object, the wheel with Control changes the
+// zoom, and key releases go to handleKeyRelease.
 void HALSDL2::handleEvent(const SDL_Event& event)
 {
     switch (event.type)
@@ -87,6 +87,29 @@
         if (input.drag.active)
         {
             moveDraggedWindow();
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        // A wheel event carries no modifiers, so the keyboard state is asked for Control. While a
+        // button is held the wheel does nothing, because a new zoom makes the window again and
+        // would do so in the middle of a touch or a drag.
+        if ((SDL_GetModState() & KMOD_CTRL) && SDL_GetMouseState(nullptr, nullptr) == 0)
+        {
+            // One event can carry several notches. They are applied together, so the window is
+            // made again once at most, and not at all when the zoom is already at its limit.
+            int zoom = zoomFactor + event.wheel.y;
+            if (zoom < 1)
+            {
+                zoom = 1;
+            }
+            else if (zoom > MAX_ZOOM)
+            {
+                zoom = MAX_ZOOM;
+            }
+            if (zoom != zoomFactor)
+            {
+                setZoom(zoom);
+            }
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -237,6 +260,15 @@
         if (modifiers & KMOD_CTRL)
         {
             setZoom(zoomFactor > 1 ? zoomFactor - 1 : 1);
+        }
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        // Alt is excluded because AltGr can arrive as Control with Alt, and AltGr+0 types a
+        // character on some keyboard layouts.
+        if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && zoomFactor != 1)
+        {
+            setZoom(1);
         }
         break;
     default:
